The qualifier control promises that a choice by the user emits `QComboBox::activated`, while `SetZusatz` emits only `currentIndexChanged`. The test checks which entry is shown but not these signals. Cover both cases, so that loading a record cannot start passing for user input.

The test slots for the qualifier control are `zusatzEntries` and `zusatzCode`. The latter ends by comparing `control.currentText()` with the expected text, which is a check on state and says nothing about how the control announces a change. `TRDatumZusatz` documents that distinction: a user's choice emits `activated`, and `SetZusatz` emits only `currentIndexChanged`. A form that marks its record as changed on `activated` probably depends on it, because filling the form must not look like an edit.

Suppose `SetZusatz(3)` also emitted `activated`. The comparison of the shown text would still find "Um" and pass. With the new checks, the same call has to leave the `activated` spy at 0 and the `currentIndexChanged` spy at 1, so the mistake fails. A Down key then moves the control from 3 to 4. This must raise the `currentIndexChanged` count to 2 and produce exactly one `activated`, carrying the value 4.

I prefer a test function of its own to more checks in `zusatzCode`. That function runs once per data row and first sets the code to 2, so the expected number of index changes would include that extra step in every row. The user's half also needs a shown, active window with the focus on the control. I start from code 3 because it differs from the initial 0, so the call really changes the index, and because an entry follows it for the Down key to reach. Both spies are created before `SetZusatz`, so they record the two steps in order.

I select the signals with `qOverload<int>`, because `QComboBox` has overloads of both in Qt 5, and the same spelling also compiles with Qt 6. Out-of-range codes and the read-only mode stay out of this test, since its subject is only which signal belongs to which source of a change. The control itself needs no change; the new slot only has to be declared under `private slots` so that Qt Test runs it.

@@ -30,6 +30,7 @@
   void zusatzEntries();
   void zusatzCode_data();
   void zusatzCode();
+  void zusatzSignals();
 
   void startWithUpper_data();
   void startWithUpper();
@@ -87,6 +88,26 @@
   QCOMPARE(control.Zusatz(), shown);
   QCOMPARE(control.currentIndex(), shown);
   QCOMPARE(control.currentText(), text);
+}
+
+void QuibCompTest::zusatzSignals() {
+  auto* control = new TRDatumZusatz;
+  TFormWindow window(control);
+  QVERIFY(ShowActive(window));
+  control->setFocus();
+  QSignalSpy activated(control, qOverload<int>(&QComboBox::activated));
+  QSignalSpy changed(control, qOverload<int>(&QComboBox::currentIndexChanged));
+
+  // Setting the code from the program must not look like a choice by the user.
+  control->SetZusatz(3);
+  QCOMPARE(changed.count(), 1);
+  QCOMPARE(activated.count(), 0);
+
+  QTest::keyClick(control, Qt::Key_Down);
+  QCOMPARE(control->Zusatz(), 4);
+  QCOMPARE(changed.count(), 2);
+  QCOMPARE(activated.count(), 1);
+  QCOMPARE(activated.at(0).at(0).toInt(), 4);
 }
 
 void QuibCompTest::startWithUpper_data() {
